The element tests check the notify and transmit marks on single cells, but no test checks that such a mark also registers its element for the change dispatch. The dispatch visits registered elements only, so an element that is marked but not registered would never be shown or sent, and every current test would still pass. Please cover which marks register an element, that refused writes and refused marks register nothing, that a repeated mark registers a forgotten element again, and that collecting marks through the registered elements finds the marked cells.

A mark in this model has two halves. One is a bit in the element's bitmap for the cell and the kind. The other is a note in `CMixerMemory` that the element may hold cells marked with `kFlagNotify` or `kFlagTransmit`. The dispatch uses the notes to decide which elements to visit, and it reads the bitmaps only for those elements.

The tests look at the first half alone. `ClampsAndRefusesUnchangedValues` ends each case with `testFlags(5, 0, kFlagNotify, false)`, and the scene edit test asks the same question of the edit flag cell. If `markCell` set the bit and skipped the note, both checks would still pass. The console would not hear of the change, and the tests would stay green.

`CMixerMemory` already offers what a test needs. `nextDispatchMark` returns the first noted element at or after a given index, or `kElementCount` when there is none, and `forgetDispatchMark` drops one note. So I can observe the notes from this file without touching the model.

The notes belong to the memory and not to an element, and building or resetting the memory probably leaves some behind. A test therefore has to drop all of them before it acts. I put that into a fixture helper, `forgetDispatchMarks`, next to `clearSceneEdited`, which serves the same purpose for the edit flag. Two more helpers read the notes: `notedElements` collects them all, and `isNoted` asks about one element.

I want both readers because the two questions differ. After a direct `markCell`, the exact set of noted elements is known, so comparing the whole set also catches a note on the wrong element. After a `setValue`, other elements may be marked legitimately: the edit can raise the flag in `kBackupMemoryScene`, and a link rule may write elsewhere. There I ask only about the elements the test is concerned with.

The basic rule deserves a table. `markCell` notes the element when the requested flags, limited to the kinds the element keeps, include notify or transmit. Marking with `kFlagNotify`, with `kFlagTransmit`, with both or with `kFlagsAll` must leave exactly `kInputFader` noted. Marking with `kFlagGroup`, with all the remaining kinds together or with no kind must leave the set empty. The rows that expect no note matter as much as the others, because noting too much would make the dispatch visit elements for nothing.

Forgetting needs a test of its own. A forgotten element keeps its cell marks, since `forgetDispatchMark` touches only the memory's record. If the same cell is then marked again, its bit is already set, and an optimisation that returned early for a bit already set would lose the note. Marking channel 4, parameter 0 with `kFlagTransmit`, forgetting the fader and marking the same cell again pins this down: the set is empty in between, and the fader is back in it afterwards.

The main scenario is the collection itself. The header describes a sweep that visits noted elements alone and forgets an element it finds without such marks. I model that in `takeMarkedCells`, which walks `notedElements`, steps through each element with `nextFlaggedCell`, clears each hit through `testFlags`, and forgets the element once neither kind is left. It takes one kind per call, because `testFlags` examines only the first kind it is asked about, so a combined mask would leave the transmit marks standing.

As a concrete example, I mark `kInputFader` (4, 1) with transmit, `kInputAUX` (40, 0) with notify and `kBusFader` (2, 0) with both. Collecting notify must give the AUX cell and the bus cell, and it must leave the input fader and the bus fader noted, because both still hold a transmit mark. Collecting transmit must then give the input fader cell and the bus cell and leave no element noted. No test at present would notice if one of those three elements were skipped.

Refusals come next. In the clamping table, writing 2000 over 500 stores 1023 and returns `kStatusOk`, while writing 2000 over 1023 returns `kStatusUnchanged`. Today each row checks the value, the status and the notify mark. With the notes dropped before the write, the first of these rows must also leave the fader noted and the second must not. The expectation is the same comparison with `kStatusOk` that the mark check uses, so it fits all six rows.

A locked cell, a channel past the end and an element without channels are refused for other reasons, so one test runs through them and expects an empty set at the end. It then calls `mark` on the locked cell, which is allowed, and expects the fader to be noted. Without this last step, the empty set could also come from a helper that never finds anything.

Raw stores through `setDirect` get a short test with scene edits suppressed, so that the edit flag cannot add a note. Storing 12 into the bus fader with `kFlagKind16` must note nothing, and storing 13 with `kFlagTransmit` must note exactly the bus fader. In the refusing rule test, the rule writes 10 into the bus fader and then turns down 500 for the input fader. The bus fader must be noted and the input fader must not, which matches the test's point that a refused change keeps the rule's own writes.

The scene edit test gets the matching check where the second edit writes 601. The flag is already 1, so the scene element receives no new mark, and it must not be noted either. The fader, which really changed, must be. I leave out any claim about what `clearAllFlags` does to the notes: the header says only that a noted element may hold marks, so a leftover note is permitted, and the tests drop the notes explicitly instead of relying on it.

I considered calling `noteDispatchMark` directly and checking the memory's record by itself. That would test the bookkeeping but miss the link between an element's marks and the record, which is where a silent loss would occur. Going through `markCell`, `mark`, `setValue` and `setDirect` keeps the subject on `CElement`. Sets make the comparisons independent of the numeric order of the element indices, so the file needs `<set>`, and it needs `<tuple>` for cells identified by element, channel and parameter.

@@ -5,7 +5,9 @@
  * a known value, clear the flags where marks matter, act, and then read back status, value and
  * flags. Link rules are plain functions installed on an element, and they report through
  * namespace-level variables. The GEQ test builds a memory of its own, since it needs a changed
- * description table.
+ * description table. Tests of the dispatch notes, the memory's record of the elements that got a
+ * notify or transmit mark, forget all notes before they act, since the memory may hold some from
+ * its own set-up.
  */
 #include "memory/model/CElement.h"
 #include "memory/model/CMixerMemory.h"
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +46,43 @@
     // Storing into the flag cell must not itself count as a scene edit, or this clear would raise
     // the flag again at once.
     void clearSceneEdited() { el(kBackupMemoryScene)->storeRaw(0, BackupMemoryParam::kEditFlag, 0, false); }
+
+    void forgetDispatchMarks()
+    {
+        for (uint32_t index = 0; index < kElementCount; ++index)
+            memory->forgetDispatchMark(index);
+    }
+    std::set<uint32_t> notedElements() const
+    {
+        std::set<uint32_t> noted;
+        for (uint32_t index = memory->nextDispatchMark(0); index < kElementCount;
+             index = memory->nextDispatchMark(index + 1))
+            noted.insert(index);
+        return noted;
+    }
+    bool isNoted(uint32_t index) const { return memory->nextDispatchMark(index) == index; }
+
+    // Element, channel and parameter.
+    using Cell = std::tuple<uint32_t, uint32_t, uint32_t>;
+    // Collects and clears the marks of one kind by visiting the noted elements alone, and forgets
+    // an element once it holds neither a notify nor a transmit mark. One kind at a time, because
+    // testFlags examines only the first kind it is asked for.
+    std::set<Cell> takeMarkedCells(uint32_t kind)
+    {
+        std::set<Cell> cells;
+        for (uint32_t index : notedElements()) {
+            CElement* e = el(index);
+            for (uint32_t cell = e->nextFlaggedCell(kind, 0); cell != CElement::kNoFlaggedCell;
+                 cell = e->nextFlaggedCell(kind, cell + 1)) {
+                const uint32_t channel = cell / e->paramCount(), param = cell % e->paramCount();
+                EXPECT_TRUE(e->testFlags(channel, param, kind, true));
+                cells.emplace(index, channel, param);
+            }
+            if (!e->hasFlags(kFlagNotify) && !e->hasFlags(kFlagTransmit))
+                memory->forgetDispatchMark(index);
+        }
+        return cells;
+    }
 
     std::unique_ptr<CMixerMemory> memory;
 };
@@ -169,11 +210,13 @@
         // The preparing write can leave marks of its own, so they are cleared before the write
         // under test.
         fader->clearAllFlags(kFlagsAll);
+        forgetDispatchMarks();
         EXPECT_EQ(fader->setValue(5, 0, c.write, kFlagsAll), c.status);
         EXPECT_EQ(fader->getValue(5, 0), c.stored);
         // The mark has to go with the store: a refused write must not tell the observers of a
-        // change.
+        // change. The dispatch finds the mark only if the element is noted with it.
         EXPECT_EQ(fader->testFlags(5, 0, kFlagNotify, false), c.status == kStatusOk);
+        EXPECT_EQ(isNoted(kInputFader), c.status == kStatusOk);
     }
 }
 
@@ -382,6 +425,98 @@
     }
 }
 
+TEST_F(ElementTest, OnlyNotifyAndTransmitMarksNoteTheElement)
+{
+    CElement* fader = el(kInputFader);
+    struct Case
+    {
+        const char* what;
+        uint32_t flags;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"notify", kFlagNotify, true},
+        {"transmit", kFlagTransmit, true},
+        {"notify and transmit", kFlagNotify | kFlagTransmit, true},
+        {"every kind", kFlagsAll, true},
+        {"every kind but these two", kFlagsAll & ~(kFlagNotify | kFlagTransmit), false},
+        {"the group kind alone", kFlagGroup, false},
+        {"no kind", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fader->clearAllFlags(kFlagsAll);
+        forgetDispatchMarks();
+        EXPECT_EQ(fader->markCell(4, 0, c.flags), kStatusOk);
+        // The whole set is compared, so a note on a wrong element fails as well.
+        const std::set<uint32_t> expected = c.noted ? std::set<uint32_t>{kInputFader} : std::set<uint32_t>{};
+        EXPECT_EQ(notedElements(), expected);
+    }
+}
+
+TEST_F(ElementTest, RepeatedMarkNotesAForgottenElementAgain)
+{
+    CElement* fader = el(kInputFader);
+    fader->clearAllFlags(kFlagsAll);
+    forgetDispatchMarks();
+    fader->markCell(4, 0, kFlagTransmit);
+    ASSERT_TRUE(isNoted(kInputFader));
+    memory->forgetDispatchMark(kInputFader);
+    EXPECT_TRUE(notedElements().empty());
+    // Forgetting the element leaves the mark in its cell, so the next mark finds its bit set
+    // already. It has to note the element all the same.
+    EXPECT_TRUE(fader->testFlags(4, 0, kFlagTransmit, false));
+    fader->markCell(4, 0, kFlagTransmit);
+    EXPECT_TRUE(isNoted(kInputFader));
+}
+
+TEST_F(ElementTest, NotedElementsLeadToEveryMarkedCell)
+{
+    for (uint32_t index : {uint32_t(kInputFader), uint32_t(kInputAUX), uint32_t(kBusFader)})
+        el(index)->clearAllFlags(kFlagsAll);
+    forgetDispatchMarks();
+    el(kInputFader)->markCell(4, 1, kFlagTransmit);
+    el(kInputAUX)->markCell(40, 0, kFlagNotify);
+    el(kBusFader)->markCell(2, 0, kFlagNotify | kFlagTransmit);
+
+    const std::set<Cell> notify = {{kInputAUX, 40, 0}, {kBusFader, 2, 0}};
+    EXPECT_EQ(takeMarkedCells(kFlagNotify), notify);
+    // The AUX sends held a notify mark alone and are done with. The faders still wait for their
+    // transmit marks to be taken.
+    const std::set<uint32_t> waiting = {kInputFader, kBusFader};
+    EXPECT_EQ(notedElements(), waiting);
+    const std::set<Cell> transmit = {{kInputFader, 4, 1}, {kBusFader, 2, 0}};
+    EXPECT_EQ(takeMarkedCells(kFlagTransmit), transmit);
+    EXPECT_TRUE(notedElements().empty());
+}
+
+TEST_F(ElementTest, RefusedWritesAndMarksNoteNoElement)
+{
+    CElement* fader = el(kInputFader);
+    ASSERT_EQ(fader->setLock(2, 0, true), kStatusOk);
+    forgetDispatchMarks();
+    EXPECT_EQ(fader->setValue(2, 0, 300, kFlagsAll), kStatusLocked);
+    EXPECT_EQ(fader->setValue(48, 0, 300, kFlagsAll), kStatusBadIndex);
+    EXPECT_EQ(el(kGEQ)->mark(0, 0, kFlagNotify), kStatusBadIndex);
+    EXPECT_EQ(el(0)->setDirect(kBusFader, 8, 0, 12, kFlagNotify), kStatusBadIndex);
+    EXPECT_TRUE(notedElements().empty());
+    // The lock refuses the write but not a mark, and that mark is noted.
+    EXPECT_EQ(fader->mark(2, 0, kFlagsAll), kStatusOk);
+    EXPECT_TRUE(isNoted(kInputFader));
+}
+
+TEST_F(ElementTest, DirectStoreNotesByTheFlagsItIsGiven)
+{
+    // Without the suppression the store could mark the scene's edit flag and so note a second
+    // element.
+    memory->setSceneEditSuppressed(true);
+    forgetDispatchMarks();
+    EXPECT_EQ(el(0)->setDirect(kBusFader, 2, 0, 12, kFlagKind16), kStatusOk);
+    EXPECT_TRUE(notedElements().empty());
+    EXPECT_EQ(el(0)->setDirect(kBusFader, 2, 0, 13, kFlagTransmit), kStatusOk);
+    EXPECT_EQ(notedElements(), std::set<uint32_t>{kBusFader});
+}
+
 TEST_F(ElementTest, SceneEditFlagIsSetOnceAndShownOnly)
 {
     clearSceneEdited();
@@ -401,8 +536,12 @@
     scene->clearAllFlags(kFlagsAll);
     // 601 differs from the stored 600, so this is a real edit. The missing mark comes from the
     // flag being 1 already.
+    forgetDispatchMarks();
     el(kInputFader)->setValue(0, 0, 601, kFlagsAll);
     EXPECT_FALSE(scene->testFlags(0, BackupMemoryParam::kEditFlag, kFlagNotify, false));
+    // The dispatch has to visit the fader for this edit, but not the scene element.
+    EXPECT_TRUE(isNoted(kInputFader));
+    EXPECT_FALSE(isNoted(kBackupMemoryScene));
 
     // The flag has to be down before suppression is tried, or it would still read 1 from the first
     // edit.
@@ -539,11 +678,15 @@
 {
     el(kInputFader)->setLinkRule(refuseRule);
     const int32_t before = el(kInputFader)->getValue(0, 0);
+    forgetDispatchMarks();
     // The rule turns down 500 because it is not below 100. The caller sees the same status as for
     // an unchanged value and cannot tell the two apart.
     EXPECT_EQ(el(kInputFader)->setValue(0, 0, 500, kFlagsAll), kStatusUnchanged);
     EXPECT_EQ(el(kInputFader)->getValue(0, 0), before);
     EXPECT_EQ(el(kBusFader)->getValue(1, 0), 10);
+    // The rule's own write still has to reach the dispatch, while the refused one must not.
+    EXPECT_TRUE(isNoted(kBusFader));
+    EXPECT_FALSE(isNoted(kInputFader));
     EXPECT_EQ(el(kInputFader)->setValue(0, 0, 50, kFlagsAll), kStatusOk);
     EXPECT_EQ(el(kInputFader)->getValue(0, 0), 50);
     EXPECT_EQ(memory->currentChangeFlags(), kFlagsAll);
